The matrix tests build almost everything through the static functions that return a new matrix. The members that overwrite an existing matrix are barely checked: setting identity, translation, rotation, scaling, mirroring, alignment, plane transforms and products, and a successful in-place or output-argument inverse, have no cases. setCoordSystem is tried on an identity matrix, where a skipped entry can go unnoticed. Callers who reuse a matrix could therefore inherit stale values without a test failing. Please cover these members on matrices that already hold other values, along with in-place transposing and multiplying, and keep the existing checks.

AcGeMatrix3d offers most of its constructions twice. A static function such as mirroring answers a new matrix, and a member such as setToMirroring writes the same transform over the matrix it is called on. The lines I am working on lean almost entirely on the first form, so the second form can be wrong while these tests pass.

The typical fault in an overwriting member is an entry that it forgets to write. That fault is invisible when the matrix starts as identity, because identity already holds what most affine transforms need in the entries that are easy to forget, namely the bottom row 0, 0, 0, 1. The coordinate system test has exactly this weakness: it default-constructs m, which gives identity, and only then calls setCoordSystem.

Suppose setCoordSystem wrote the three axis columns and the origin but left the bottom row alone. Under the present lines m(3, 3) is still 1.0 from the constructor, so the check passes. If the matrix starts with other numbers, and m(3, 3) holds 17 before the call, the same check compares 17 with 1.0 and fails. The member is documented to write the bottom row as well, so a correct version passes both ways.

I therefore want one small helper, filledMatrix, that answers a matrix with a different number in every entry. I use 2.0 + 4.0 * row + col, which runs from 2 at the top left to 17 at the bottom right. None of these values is 0 or 1, so no leftover entry can pass for a correct bottom row. The distinct values also make the matrix asymmetric, which is useful for transposing.

I consider filling the matrix with NaN instead, since NaN would spread into any result that uses it. However, distinct finite numbers serve the transpose case too, where entries have to be compared with each other, and a failing entry then shows which cell it came from. One helper that suits both purposes is simpler than two.

For the expected results I compare mostly with the matrix from the matching static function, using isEqualTo. It compares every entry, by default within 1e-10, so it also sees the bottom row, whereas mapping a single point could miss a leftover there. The static functions probably share their code with the members, so a comparison between the two cannot expose a formula that is wrong in both. That is why I add coordinates worked by hand where the comparison alone would prove little.

The rotation and scaling centres deserve such coordinates. A quarter turn about Z through (1, 0, 0) takes (2, 0, 0) to (1, 1, 0), while ignoring the centre would give (0, 2, 0). Scaling by 3 about (1, 1, 1) takes (2, 1, 0) to (4, 1, -2), while scaling about the origin would give (6, 3, 0). Each expected point therefore separates the right answer from the likeliest mistake. I also scale by 2 without a centre and expect a determinant of 8.

Translation gets two extra checks. The translation() getter has to read back the displacement that was set, and a vector multiplied by the matrix has to stay as it is, because only the linear part acts on vectors. Both fail if the member leaves old numbers in the entries involved.

The alignment cases already form a table, so the natural place for the member is inside that loop, where each row is also written over a filled matrix and compared with m. The point, origin and X axis checks on m stay, and they tie that comparison to known coordinates.

The mirrors need a slight rearrangement. The plane, the line and the point are built inline today, and using them a second time would mean repeating those expressions. I name them once, keep the three point checks with the same expected coordinates, and then compare each setToMirroring overload with its static counterpart. Each overload begins from a fresh filled matrix, since running them one after another on the same matrix would give the second and third a clean bottom row.

The inverse has two further forms that write over an existing matrix. At present the singular case checks the reference that invert returns, but it does not look at copy afterwards, so I add that check. For invertible matrices I call invert on a copy, and I call the output form with a filled output, and both must agree with inv. I pass a threshold of 0.0 to the output form because the matrices in that loop all have non-zero determinants, including scaling by 0.001, whose determinant is 1e-9.

The product test already shows that postMultBy and preMultBy meet in r * t. The operator *= and setToProduct belong beside them. I also assert that the product differs from t * r, because r * t carries the origin to (0, 1, 0) and t * r carries it to (1, 0, 0). Without that line the test would not state openly that the argument order matters. I do not test a target that is also an argument of setToProduct, because the class documentation promises nothing about it.

Transposing in place has its own classic fault: a loop that swaps every pair twice restores the original. Comparing t(row, col) with m(col, row) across all sixteen entries of the filled matrix catches it, and transposing a second time must bring the matrix back. A symmetric matrix such as identity would prove nothing here.

For the plane transforms I cover both overloads in both directions. With the plane at z = 5, plane-to-world must take (1, 2, 0) back to (1, 2, 5), which is the existing world-to-plane check reversed, and the product of the two matrices must be identity. Inside the loop over normals, the members are compared with p2w and with the static worldToPlane. Only test code changes, so what the matrix class does for its callers stays as it is.

@@ -18,8 +18,20 @@
 bool nearPt(const AcGePoint3d& a, const AcGePoint3d& b, double eps = 1e-12) { return a.distanceTo(b) <= eps; }
 bool nearVec(const AcGeVector3d& a, const AcGeVector3d& b, double eps = 1e-12) { return (a - b).length() <= eps; }
 
+// A matrix that already holds values: the entries run from 2 to 17 by rows, so none of them is the
+// 0 or 1 that an affine bottom row needs. A member that overwrites its matrix but misses an entry
+// leaves one of these numbers behind.
+AcGeMatrix3d filledMatrix() {
+    AcGeMatrix3d m;
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned col = 0; col < 4; ++col) m(row, col) = 2.0 + 4.0 * row + col;
+    }
+    return m;
+}
+
 TEST(GeMatrix, CoordSystemRoundTripAndColumns) {
-    AcGeMatrix3d m;
+    // Starting from identity would hide a bottom row that setCoordSystem does not write.
+    AcGeMatrix3d m = filledMatrix();
     // The axes are a cyclic permutation of world X, Y and Z, so swapped rows and columns would put
     // the ones in different cells and fail the checks below.
     m.setCoordSystem({1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
@@ -27,6 +39,7 @@
     EXPECT_EQ(m(1, 0), 1.0);  // X axis is column 0
     EXPECT_EQ(m.entry[2][1], 1.0);
     EXPECT_EQ(m(3, 3), 1.0);
+    for (unsigned col = 0; col < 3; ++col) EXPECT_EQ(m(3, col), 0.0) << col;
     AcGePoint3d o;
     AcGeVector3d x, y, z;
     m.getCoordSystem(o, x, y, z);
@@ -36,6 +49,39 @@
     EXPECT_TRUE(nearVec(z, {1, 0, 0}));
     // The origin plus one step along the frame's X axis: (1, 2, 3) + (0, 1, 0).
     EXPECT_TRUE(nearPt(m * AcGePoint3d(1, 0, 0), {1, 3, 3}));
+}
+
+TEST(GeMatrix, SettersReplaceWhateverTheMatrixHeld) {
+    // Comparing with the static form covers all sixteen entries; the points and vectors are worked
+    // by hand, so that a mistake shared by both forms shows up too.
+    AcGeMatrix3d m = filledMatrix();
+    m.setToIdentity();
+    EXPECT_TRUE(m.isEqualTo(AcGeMatrix3d::kIdentity));
+
+    m = filledMatrix();
+    m.setToTranslation({1, -2, 3});
+    EXPECT_TRUE(m.isEqualTo(AcGeMatrix3d::translation({1, -2, 3})));
+    EXPECT_TRUE(nearVec(m.translation(), {1, -2, 3}));
+    // A translation moves points but not vectors.
+    EXPECT_TRUE(nearVec(m * AcGeVector3d(4, 5, 6), {4, 5, 6}));
+
+    // (2, 0, 0) lies one step along X from the center and turns to one step along Y from it.
+    m = filledMatrix();
+    m.setToRotation(M_PI / 2, {0, 0, 1}, {1, 0, 0});
+    EXPECT_TRUE(m.isEqualTo(AcGeMatrix3d::rotation(M_PI / 2, {0, 0, 1}, {1, 0, 0})));
+    EXPECT_TRUE(nearPt(m * AcGePoint3d(2, 0, 0), {1, 1, 0}));
+
+    // The offset (1, 0, -1) from the center becomes (3, 0, -3).
+    m = filledMatrix();
+    m.setToScaling(3.0, {1, 1, 1});
+    EXPECT_TRUE(m.isEqualTo(AcGeMatrix3d::scaling(3.0, {1, 1, 1})));
+    EXPECT_TRUE(nearPt(m * AcGePoint3d(2, 1, 0), {4, 1, -2}));
+
+    // Without a center the scaling is about the origin.
+    m = filledMatrix();
+    m.setToScaling(2.0);
+    EXPECT_TRUE(nearPt(m * AcGePoint3d(1, 2, 3), {2, 4, 6}));
+    EXPECT_DOUBLE_EQ(m.det(), 8.0);
 }
 
 TEST(GeMatrix, AlignCoordSysMapsOneFrameOntoTheOther) {
@@ -69,6 +115,9 @@
         EXPECT_TRUE(nearPt(m * c.in, c.out)) << c.name;
         EXPECT_TRUE(nearPt(m * c.fo, c.to)) << c.name;
         EXPECT_TRUE(nearVec(m * c.fx, c.tx)) << c.name;
+        AcGeMatrix3d reused = filledMatrix();
+        reused.setToAlignCoordSys(c.fo, c.fx, c.fy, c.fz, c.to, c.tx, c.ty, c.tz);
+        EXPECT_TRUE(reused.isEqualTo(m)) << c.name;
     }
 }
 
@@ -91,6 +140,13 @@
         // rounding errors by 1000.
         EXPECT_TRUE(nearPt(inv * (m * p), p, 1e-9));
         EXPECT_NEAR(m.det() * inv.det(), 1.0, 1e-9);
+        // The in-place form and the form with an output matrix reach the same inverse.
+        AcGeMatrix3d self = m;
+        self.invert();
+        EXPECT_TRUE(self.isEqualTo(inv)) << m(0, 0);
+        AcGeMatrix3d out = filledMatrix();
+        EXPECT_TRUE(m.inverse(out, 0.0)) << m(0, 0);
+        EXPECT_TRUE(out.isEqualTo(inv)) << m(0, 0);
     }
 }
 
@@ -108,6 +164,7 @@
     EXPECT_TRUE(flat.inverse().isEqualTo(flat));
     AcGeMatrix3d copy = flat;
     EXPECT_TRUE(copy.invert().isEqualTo(flat));
+    EXPECT_TRUE(copy.isEqualTo(flat));
     // The boundary is |det| <= equalPoint.
     AcGeTol tol;
     tol.setEqualPoint(1e-6);
@@ -116,6 +173,19 @@
     // and passes under the default tolerance, which is therefore tighter.
     EXPECT_FALSE(AcGeMatrix3d::scaling(0.011).isSingular(tol));
     EXPECT_FALSE(AcGeMatrix3d::scaling(0.01).isSingular());
+}
+
+TEST(GeMatrix, TransposeItSwapsRowsAndColumns) {
+    // All entries differ, so a pair that is swapped twice or not at all is noticed.
+    const AcGeMatrix3d m = filledMatrix();
+    AcGeMatrix3d t = m;
+    t.transposeIt();
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned col = 0; col < 4; ++col) EXPECT_EQ(t(row, col), m(col, row)) << row << ", " << col;
+    }
+    EXPECT_TRUE(t.isEqualTo(m.transpose()));
+    t.transposeIt();
+    EXPECT_TRUE(t.isEqualTo(m));
 }
 
 TEST(GeMatrix, DeterminantOfMirrorsAndRotations) {
@@ -132,11 +202,25 @@
 
 TEST(GeMatrix, MirrorsAndProductsOrder) {
     AcGePoint3d p(1, 2, 3);
+    const AcGePlane plane({0, 0, 1}, AcGeVector3d(0, 0, 1));
+    const AcGeLine3d line(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1));
+    const AcGePoint3d point(1, 1, 1);
     // Mirroring in the plane z = 1 sends z = 3, which is 2 above, to -1, which is 2 below. The
     // point mirror two lines down follows 2 * (1, 1, 1) - (1, 2, 3) = (1, 0, -1).
-    EXPECT_TRUE(nearPt(AcGeMatrix3d::mirroring(AcGePlane({0, 0, 1}, AcGeVector3d(0, 0, 1))) * p, {1, 2, -1}));
-    EXPECT_TRUE(nearPt(AcGeMatrix3d::mirroring(AcGeLine3d(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1))) * p, {-1, -2, 3}));
-    EXPECT_TRUE(nearPt(AcGeMatrix3d::mirroring(AcGePoint3d(1, 1, 1)) * p, {1, 0, -1}));
+    EXPECT_TRUE(nearPt(AcGeMatrix3d::mirroring(plane) * p, {1, 2, -1}));
+    EXPECT_TRUE(nearPt(AcGeMatrix3d::mirroring(line) * p, {-1, -2, 3}));
+    EXPECT_TRUE(nearPt(AcGeMatrix3d::mirroring(point) * p, {1, 0, -1}));
+    // The same mirrors written over a matrix in use. Each starts from a filled matrix again,
+    // because the mirror before it would leave a correct bottom row.
+    AcGeMatrix3d mirror = filledMatrix();
+    mirror.setToMirroring(plane);
+    EXPECT_TRUE(mirror.isEqualTo(AcGeMatrix3d::mirroring(plane)));
+    mirror = filledMatrix();
+    mirror.setToMirroring(line);
+    EXPECT_TRUE(mirror.isEqualTo(AcGeMatrix3d::mirroring(line)));
+    mirror = filledMatrix();
+    mirror.setToMirroring(point);
+    EXPECT_TRUE(mirror.isEqualTo(AcGeMatrix3d::mirroring(point)));
     // a * b applies b first.
     AcGeMatrix3d t = AcGeMatrix3d::translation({1, 0, 0});
     AcGeMatrix3d r = AcGeMatrix3d::rotation(M_PI / 2, {0, 0, 1});
@@ -151,6 +235,14 @@
     pre.preMultBy(r);
     EXPECT_TRUE(post.isEqualTo(r * t));
     EXPECT_TRUE(pre.isEqualTo(r * t));
+    AcGeMatrix3d times = r;
+    times *= t;
+    EXPECT_TRUE(times.isEqualTo(r * t));
+    // setToProduct keeps the order of its arguments and ignores what the matrix held.
+    AcGeMatrix3d product = filledMatrix();
+    product.setToProduct(r, t);
+    EXPECT_TRUE(product.isEqualTo(r * t));
+    EXPECT_FALSE(product.isEqualTo(t * r));
 }
 
 TEST(GeMatrix, PlaneToWorldUsesTheArbitraryAxis) {
@@ -167,11 +259,25 @@
         // X x Y = Z confirms a right-handed frame, also for the normal pointing down.
         EXPECT_TRUE(nearVec(x.crossProduct(y), z));
         EXPECT_TRUE((AcGeMatrix3d::worldToPlane(n) * p2w).isEqualTo(AcGeMatrix3d::kIdentity));
+        AcGeMatrix3d reused = filledMatrix();
+        reused.setToPlaneToWorld(n);
+        EXPECT_TRUE(reused.isEqualTo(p2w));
+        reused = filledMatrix();
+        reused.setToWorldToPlane(n);
+        EXPECT_TRUE(reused.isEqualTo(AcGeMatrix3d::worldToPlane(n)));
     }
     AcGePlane plane({0, 0, 5}, AcGeVector3d(0, 0, 1));
     // Unlike the form that takes only a normal, the plane form also takes the origin away, so a
     // point on z = 5 gets a plane height of 0.
     EXPECT_TRUE(nearPt(AcGeMatrix3d::worldToPlane(plane) * AcGePoint3d(1, 2, 5), {1, 2, 0}));
+    AcGeMatrix3d toPlane = filledMatrix();
+    toPlane.setToWorldToPlane(plane);
+    EXPECT_TRUE(toPlane.isEqualTo(AcGeMatrix3d::worldToPlane(plane)));
+    // The way back puts the plane's origin in again.
+    AcGeMatrix3d toWorld = filledMatrix();
+    toWorld.setToPlaneToWorld(plane);
+    EXPECT_TRUE(nearPt(toWorld * AcGePoint3d(1, 2, 0), {1, 2, 5}));
+    EXPECT_TRUE((toPlane * toWorld).isEqualTo(AcGeMatrix3d::kIdentity));
 }
 
 }  // namespace
